PrefsStore can look at a store file read-only, through OpenReadOnly, and promises that this changes nothing on disk. The recovery tests only exercise the ordinary open, so a look that moved a broken file aside or created a fresh store would go unnoticed here. Please cover the read-only look for the broken files the suite already builds, for a store from a newer build and for a missing directory: no store, a reason, nothing logged, files untouched. Also cover a sound store whose last commit is still in the -wal: the look must see that commit and leave it there.

PrefsStore has two ways to open a file. The constructor repairs: it moves an unusable file aside and starts a fresh store. OpenReadOnly is the opposite: it promises to make no side files, move nothing and create nothing, and to return nullptr with a reason in its error argument when the file is missing or cannot be used. The tests in this file use only the constructor, although their broken files are exactly the inputs on which the two ways have to differ.

That matters because the class has a single private TryOpen with a readOnly parameter, so both ways probably share most of their code. A later change to the recovery path could then easily leak into the read-only look. The damage would be quiet: somebody who only wants to inspect a damaged store would find it renamed and an empty one in its place.

The cheapest good coverage is to reuse kBrokenCases. PrefsRecoveryTest is already parameterised over BrokenCase, so a second TEST_P in that suite runs for each broken file without any new fixture, and a case that somebody adds later gets the read-only check too. I prefer this to extending UnusableFileIsMovedAsideAndAFreshStoreUsed, because a look placed inside that test would blur which of the two opens caused a failure.

The four expectations are the same wherever a look must be refused, so they go into one helper, ExpectLookRefused. It takes a Snapshot of the directory, calls OpenReadOnly, and expects a null pointer, a non-empty error, no log lines and an equal Snapshot afterwards. Snapshot is the right tool here because it compares names as well as bytes: a renamed file, a new -wal or a fresh prefs.sqlite all make it differ. It deliberately records a -shm only as present, and that suits this check, since reading through the -wal may rebuild that index.

I do not compare the error text with GetParam().reason. The promise is that a reason is given, not that it has the wording of the logged warning. For the case with a journal but no database the two could reasonably differ, because the look may simply say that the file is missing. Pinning a text that I only guess would make the test brittle for no gain, so a non-empty error is enough.

After the refused look, the parameterised test opens the same file with the ordinary constructor. It expects a persistent store, exactly one warning, and the case's reason in the log. This shows that the look has not consumed the evidence: the real open still finds the broken file and reports it in the usual way.

Two tests outside the suite cover files for which the ordinary open falls back to memory, and both get a call to the helper. In StoreFromANewerBuildIsLeftAlone the fixture sets schema_version to 2, while this build's version is 1. The present test shows only that the constructor leaves such a file alone; with the helper call, a look at it must also return null with a reason. The call comes after the test's own snapshot and before its LogCapture, so the two expected warnings are still counted from the ordinary open alone. In MissingDirectoryGivesAMemoryStoreAndOneLine the directory is empty, so the snapshot is empty before and after the look, and a look that created the "gone" directory would fail at once.

Refusals alone would also be satisfied by an OpenReadOnly that always returns null, so one case has to succeed. The most interesting one is a sound store whose last commit still sits in the -wal. MakeStore gives key0 a value of 200 letters 'a'. ExecLeavingWal then updates it to "from the journal" without a checkpoint on close. A look that read just the main file would return the 200 letters, and nothing in this file would catch that today. The new test expects three values and "from the journal" for key0.

The same test sets Level to 9 on the looked-at store. By the class's contract such a store writes nowhere and its changes are nobody's loss, so reading Level back gives 9, no line is logged when the store goes away, and the snapshot of the directory stays equal. The ordinary open that follows must still find "from the journal" and must not have Level. An assertion that the -wal exists comes first, because without it a fixture that had checkpointed its change would let the test pass for the wrong reason.

The summary at the top of the file should mention the read-only look, since it lists what these tests pin down. No production code changes. What I still have to check is whether another test file already covers parts of OpenReadOnly; even if it does, running the look over these particular broken files belongs here, next to the recovery that it must not trigger.

@@ -1,5 +1,6 @@
 // Files the store cannot use are moved aside with their bytes intact and replaced by a fresh store; files it
-// must not touch are left alone; a writer killed mid-commit leaves a sound store with its last commit.
+// must not touch are left alone; a read-only look changes none of them; a writer killed mid-commit leaves a
+// sound store with its last commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,18 @@
 void MakeStore(const std::string& file, int keys) {
     PrefsStore store(file);
     for (int i = 0; i < keys; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+}
+
+// A read-only look at `file` must give no store, say why, log nothing and leave everything in `dir` as it was.
+void ExpectLookRefused(const std::string& file, const fs::path& dir) {
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    LogCapture log;
+    std::string error;
+    const auto look = PrefsStore::OpenReadOnly(file, error);
+    EXPECT_EQ(look.get(), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 // "prefs.sqlite.broken-YYYYMMDDTHHMMSSZ" followed by `rest` (a -wal/-shm suffix, a path inside, or nothing).
@@ -124,6 +137,20 @@
 
 class PrefsRecoveryTest : public ::testing::TestWithParam<BrokenCase> {};
 
+TEST_P(PrefsRecoveryTest, ReadOnlyLookRefusesTheFileAndLeavesItForTheRealOpen) {
+    TempDir dir;
+    const std::string file = dir.File(PrefsStore::kFileName);
+    GetParam().make(file);
+    ExpectLookRefused(file, dir.path());
+
+    // The ordinary open that follows still finds the broken file and says so.
+    LogCapture log;
+    PrefsStore store(file);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(log.Warnings(), 1u);
+    EXPECT_TRUE(log.Contains(GetParam().reason));
+}
+
 TEST_P(PrefsRecoveryTest, UnusableFileIsMovedAsideAndAFreshStoreUsed) {
     TempDir dir;
     const std::string file = dir.File(PrefsStore::kFileName);
@@ -195,6 +222,7 @@
     MakeStore(file, 3);
     Exec(file, "UPDATE meta SET value = 2 WHERE name = 'schema_version'");
     const auto before = Snapshot(dir.path());
+    ExpectLookRefused(file, dir.path());
 
     LogCapture log;
     {
@@ -215,6 +243,7 @@
 TEST(PrefsRecoveryMoreTest, MissingDirectoryGivesAMemoryStoreAndOneLine) {
     TempDir dir;
     const std::string file = (dir.path() / "gone" / PrefsStore::kFileName).string();
+    ExpectLookRefused(file, dir.path());
     LogCapture log;
     PrefsStore store(file);
     EXPECT_FALSE(store.persistent());
@@ -223,6 +252,33 @@
     ASSERT_EQ(log.Warnings(), 1u);
     EXPECT_TRUE(log.Contains(file));
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+}
+
+TEST(PrefsRecoveryMoreTest, ReadOnlyLookSeesTheLastCommitAndLeavesItInTheWal) {
+    TempDir dir;
+    const std::string file = dir.File(PrefsStore::kFileName);
+    MakeStore(file, 3);
+    test::ExecLeavingWal(file, "UPDATE prefs SET value = 'from the journal' WHERE key = 'key0'");
+    ASSERT_TRUE(fs::exists(file + "-wal"));
+    const auto before = Snapshot(dir.path());
+
+    LogCapture log;
+    {
+        std::string error;
+        const auto look = PrefsStore::OpenReadOnly(file, error);
+        ASSERT_NE(look.get(), nullptr) << error;
+        EXPECT_EQ(look->values().size(), 3u);
+        EXPECT_EQ(look->GetString("key0"), "from the journal");
+        look->SetInt("Level", 9);  // stays in memory and is nobody's loss
+        EXPECT_EQ(look->GetInt("Level"), 9);
+    }
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    // The ordinary open still finds the commit, and nothing of what was set on the look.
+    PrefsStore store(file);
+    EXPECT_EQ(store.GetString("key0"), "from the journal");
+    EXPECT_FALSE(store.HasKey("Level"));
 }
 
 TEST(PrefsRecoveryMoreTest, RowsNoBuildWritesAreSkippedButKept) {
